ReadProcessMetrics takes its figures from the text of /proc/self/stat by bare positions. Getting from a field's number in proc(5) to the position in the code means subtracting 3, and the comments have to carry that sum for the reader. A slip there would publish a wrong CPU, memory or start time figure without any error. Please make each of these reads say which stat field it takes, with the documented field numbers stated as they stand in proc(5). The reported figures, and the result for text with too few fields, must stay as they are.

ReadProcessMetrics cuts the stat text after the last closing parenthesis and splits the rest into f, an array of 23 strings. Because the cut drops the first two fields, f[i] holds field i+3. The code then reads f[11] and f[12] for CPU time, f[20] for virtual memory, f[21] for resident memory and f[19] for the start time. None of these expressions says what it reads.

The explanation lives in two comments instead. One lists the field numbers from proc(5), and the other gives the offset with a few worked conversions. To check f[19], I have to look up starttime as field 22, subtract 3 and compare. The compiler cannot help, because every slot is a string and neighbouring slots mostly hold numbers too. If someone wrote f[20] where f[21] belongs, the code would still compile and convert, and it would report the virtual size in bytes multiplied by the page size as resident memory.

The loop that fills the array adds to this. Its whole work sits in the loop condition, and its body is empty. The check after it, f[22].empty(), needs its own comment to explain that slot 22 is the last one and that an empty string there means the stream ran out. Both are correct, but they take more reading than such a simple job deserves.

I want the documented numbers to appear once, unconverted, next to the names proc(5) uses. A scoped enum, StatField, does that: Utime is 14, Stime 15, Starttime 22, Vsize 23 and Rss 24. State is 3 and marks where the kept text begins. The subtraction then happens in a single constexpr function, StatIndex, and no call site repeats it. A small class, StatFields, holds the split strings and converts a field on request, so a read becomes fields.AsInteger(StatField::Rss).

The smaller alternative is to keep f and add constants such as an index of 11 for utime. That names the reads, but the constants would still be converted numbers that do not match the manual page, so the sum would merely move. Reading straight into typed variables with a chain of extractions is another option. It would need dummy variables for the unused fields between stime and starttime, and it would change how a malformed number is treated. I prefer to keep std::stod and std::stoull, so conversion works exactly as it does now.

The required number of fields must not drift. Today field 25 has to be present although its value is never used, probably as a sign that rss was not cut short. I keep that requirement by giving the enum Rsslim with the value 25 and deriving the array size from it: StatIndex gives 22, so there are again 23 slots. Complete() looks at the last slot, which is the same slot that f[22] names today.

The filling loop becomes a range-for that extracts into every slot. Unlike the present loop, it does not stop at the first failure, so I have to be sure that this is harmless. Once an extraction fails, the stream stays in a failed state, and later extractions into a std::string leave that string untouched. The remaining slots therefore stay empty, just as they do when the present loop ends early.

Take a stat text whose part after the parenthesis is "S 1 1234 1234 0 -1 4194560 500 0 0 0 250 50 0 0 20 0 1 0 12345 104857600 2048 18446744073709551615". With 100 ticks per second and 4096-byte pages, f[11] and f[12] are "250" and "50", which give 3.0 CPU seconds. f[20] gives 104857600 virtual bytes, f[21] gives 2048 pages or 8388608 resident bytes, and f[19] adds 123.45 s to the boot time. Under the new lines, Utime maps to index 11, Stime to 12, Starttime to 19, Vsize to 20 and Rss to 21, so the same strings go through the same conversions and produce the same figures.

Now let the same text end after "2048". Only 22 slots are filled. At present f[22] is empty and the function returns p before setting any figure. With the new lines, Complete() finds the last slot empty and the function returns at the same point. The cut at close + 2 is also unchanged, so a command name that itself contains a parenthesis is handled as before.

Nothing outside this function has to follow, since its signature and ProcessMetrics keep their shape, and the HTTP output goes on passing the result into MetricsText. The new types can stay in the unnamed namespace, because nothing else needs them. A test can only go through ReadProcessMetrics and the live /proc. It should pin down that Known is true, that ResidentBytes is a nonzero multiple of the page size and not above VirtualBytes, and that StartTimeSeconds is not later than the current time beyond a small tolerance. Most mix-ups between neighbouring fields would break at least one of those checks.

@@ -115,6 +115,40 @@
     std::string& m_out;
     const char* m_name = "";
     int m_labels = 0;
+};
+
+// The fields of /proc/self/stat this file reads, under the names and numbers proc(5) gives them.
+enum class StatField : size_t {
+    State = 3, // the first one after the command's name
+    Utime = 14,
+    Stime = 15,
+    Starttime = 22,
+    Vsize = 23,
+    Rss = 24,
+    Rsslim = 25, // its value is not used, but the text must reach it
+};
+
+// Where a field is kept when State, the first one kept, is at 0.
+constexpr size_t StatIndex(StatField field) {
+    return size_t(field) - size_t(StatField::State);
+}
+
+// The stat text's fields from State to Rsslim, looked up by name.
+class StatFields {
+public:
+    // `text` starts at the State field; a field it does not reach stays empty.
+    explicit StatFields(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string& field : m_fields)
+            in >> field;
+    }
+    // Whether the text reached the last field, and so every one before it.
+    bool Complete() const { return !m_fields.back().empty(); }
+    double AsDouble(StatField field) const { return std::stod(m_fields[StatIndex(field)]); }
+    uint64_t AsInteger(StatField field) const { return std::stoull(m_fields[StatIndex(field)]); }
+
+private:
+    std::array<std::string, StatIndex(StatField::Rsslim) + 1> m_fields;
 };
 
 } // namespace
@@ -279,22 +313,17 @@
     const size_t close = stat.rfind(')'); // the command's name may hold blanks
     if (close == std::string::npos)
         return p;
-    // From field 3 (state) on: utime is field 14, stime 15, starttime 22, vsize 23, rss 24.
-    std::istringstream fields(stat.substr(close + 2));
-    // f[i] holds field i+3, so field 14 is f[11] and field 24 is f[21]; f[22] is field 25.
-    std::array<std::string, 23> f;
-    for (size_t i = 0; i < f.size() && fields >> f[i]; ++i) {
-    }
-    // An empty last slot means the stream ran out before 23 fields.
-    if (f[22].empty())
+    // The State field follows the ')' and one blank.
+    const StatFields fields(stat.substr(close + 2));
+    if (!fields.Complete())
         return p;
     // utime, stime and starttime are in clock ticks; with 100 ticks per second, 250 + 50 ticks
     // give 3.0 CPU seconds.
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    p.CpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;
-    p.VirtualBytes = std::stoull(f[20]);
+    p.CpuSeconds = (fields.AsDouble(StatField::Utime) + fields.AsDouble(StatField::Stime)) / ticks;
+    p.VirtualBytes = fields.AsInteger(StatField::Vsize);
     // The rss field counts pages, so it is multiplied by the page size to give bytes.
-    p.ResidentBytes = std::stoull(f[21]) * uint64_t(sysconf(_SC_PAGESIZE));
+    p.ResidentBytes = fields.AsInteger(StatField::Rss) * uint64_t(sysconf(_SC_PAGESIZE));
     // The start is in ticks since boot; boot is the wall clock less the time since boot.
     timespec wall{}, sinceBoot{};
     clock_gettime(CLOCK_REALTIME, &wall);
@@ -303,7 +332,7 @@
         double(wall.tv_sec - sinceBoot.tv_sec) + double(wall.tv_nsec - sinceBoot.tv_nsec) / 1e9;
     // Start time in the epoch is the boot time plus the start offset; with 100 ticks per second, a
     // starttime of 12345 adds 123.45 s.
-    p.StartTimeSeconds = bootSeconds + std::stod(f[19]) / ticks;
+    p.StartTimeSeconds = bootSeconds + fields.AsDouble(StatField::Starttime) / ticks;
     std::error_code error;
     // Counts the entries of the fd directory; on an error, counting stops and the count so far
     // stands.
